Whole-number attributes lose their value when the text uses an exponent. Our own number writer gives "1e+05" for 100000, and the integer readers take that text as 1, while "1e-04" also reads as 1 instead of 0. The result is a plausible but wrong number, with no sign of failure. Integer attributes in exponent notation should be read by their value: a fraction is dropped, as it already is for "3.7", and a value that does not fit the integer type gives no number. Integers without an exponent must read exactly as they do today, and written text must not change.

The integer readers, intNumberForAttributeName, intNumberForAttribute and longLongNumberForAttribute, all go through parseNumber with an integral type. parseNumber skips leading spaces and one plus sign, then calls std::from_chars and accepts whatever prefix parsed. For an integral type, std::from_chars stops at the first character that is not a digit, and parseNumber does not look at what follows. That is harmless for plain integers, but it is wrong when the next character starts an exponent.

This matters because the program produces such text itself. ADNumberString calls std::to_chars on a double without a format, which picks the shortest text that reads back to the same value. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form is chosen. For 10000 both forms have five characters and the fixed form is preferred. A round count therefore changes notation between one power of ten and the next.

With "1e+05", the present parseNumber<int> consumes the "1", reports success and returns 1. With "1e-04", which ADNumberString gives for 0.0001, it also returns 1, although the value truncates to 0. No error code is set in either case, so a caller cannot tell the result from a real 1.

One option is to make ADNumberString always use fixed notation. I decide against it because that text goes into documents, and the item attributes that carry a tax percentage use the same function. Changing it would alter what is sent, and it would do nothing for exponent text that comes from elsewhere. The readers are where the value is lost, so I correct them and leave the written text alone.

A second option is to parse integers as double and cast the result. That is short, but a double holds only 53 bits of precision, and longLongNumberForAttribute promises 64-bit integers. A text such as "9007199254740993e0" would come back one too small. Casting a double that is out of range for the integer type is also undefined, so range checks would still be needed. I prefer to work on the decimal digits.

So exponentNumber takes the text apart into a sign, the mantissa's digits without leading zeros, and whole, the count of digits that stand before the decimal point once the exponent is applied. For "1e+05" the digits are "1" and whole is 1 plus 5, which is 6. For "2.5e3" the digits are "25" and whole is 4.

parseWholeNumber turns that into plain integer text, padding with zeros or cutting off the fraction, and gives it to parseNumber. "1e+05" becomes "100000" and reads as 100000. For "1e-04", whole is 1 minus 4, which is -3, so no digit stands before the point and the answer is 0. Since std::from_chars makes the final conversion, the exact limits of the type are still checked in one place.

Text without an exponent must keep its present reading, including the lenient parts. exponentNumber returns nullopt unless it finds mantissa digits, then an "e" or "E", then at least one exponent digit after an optional sign. In every other case parseWholeNumber calls parseNumber on the original text. "3.7" still gives 3, "12abc" still gives 12, and "1em" still gives 1, because its "e" is followed by a letter.

Truncation is the right rule for a fractional result, because the present code already drops the fraction of "3.7". "15e-1" therefore reads as 1, just as "1.5" does, where today it reads as 15. Trailing characters after a complete exponent are ignored, which matches how parseNumber treats trailing text. One text that has no integer reading today gains one: ".5e1" starts with a point, which std::from_chars rejects for an integer, and it now reads as 5.

Size is the other edge. A text such as "1e999999999" must not make the function build a billion zeros. Before padding, parseWholeNumber compares whole with digits10 + 1 for the type, which is 10 for a 32-bit int and 19 for a 64-bit long long, and returns nullopt when it is larger. The exponent itself is held at a cap while its digits are read, so a very long one cannot overflow long long.

Values within that digit count can still be too large, and parseNumber catches them. "1e10" as int has 11 digits before the point and gives nullopt, while as long long it gives 10000000000. "3e9" as int passes the digit count, but std::from_chars then reports it out of range, so it also gives nullopt. Today both give a small wrong number, 1 and 3. A caller that substitutes a default for a missing number would now use that default, which is more honest than a stray leading digit.

Zero needs separate care, since "0e50" has no significant digits and must not be treated as out of range. Removing leading zeros leaves its digits empty, and parseWholeNumber checks for that before the size check. The sign is carried as a flag and put in front of the plain text, so the lowest int written as "-2147483648e0" still reads correctly.

Both readers need to skip leading spaces and a plus sign in the same way, so I move that step into numberText and use it in parseNumber as well. Its behaviour there is unchanged. The floating-point readers probably keep using parseNumber with double, which already understands exponents, so nothing about them needs to change. The only new header is limits, for digits10. The comment in ADNumberString should also say that round values can come out with an exponent, because that explains why the integer readers must accept one.

Tests should set attribute text and read it through both integer widths. I would pin "1e+05" as 100000, "-1e+05" as -100000, "2.5e3" as 2500, "1e-04" as 0 and "0e50" as 0. For range, "1e10" should be absent as int and present as long long, and "9007199254740993e0" should keep its last digit. A second group should hold "42", "+42", "3.7", "12abc" and "1em" at their present results. The element reader, intNumberForAttributeName, deserves at least one exponent case of its own, because it takes its text from the XML attribute and not from the attribute table.

@@ -6,7 +6,8 @@
  * state lives on a thread-local stack keyed by object: initWithXMLElement opens it, and
  * finishParsing or the objectWithXMLElement guard closes it. Declarations are built once per
  * class, sizes are charged to ADParseBudget, and equality compares attributes, content and stored
- * objects class by class.
+ * objects class by class. Integer attributes are read by value, so exponent notation such as
+ * "1e+05" gives the whole number it stands for.
  */
 #include "atomdata/ADObject.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -511,17 +513,91 @@
 }
 
 namespace {
+// The text from where its number starts: leading spaces and one plus sign, which from_chars does
+// not take, are skipped.
+std::string_view numberText(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
 template <typename T>
 std::optional<T> parseNumber(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view s = *text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = numberText(*text);
   T value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   return value;
 }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number written with an exponent, taken apart. For example, "-2.5e3" is negative, with
+// the digits "25" and 4 of them (zeros filled in) before the decimal point.
+struct ExponentNumber {
+  bool negative = false;
+  // The mantissa's digits without leading zeros; empty for zero.
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent is applied. Zero or less
+  // means that the value is below one.
+  long long whole = 0;
+};
+
+// nullopt for a text without a complete exponent: "12", "3.7", "12abc" and "1em" have none.
+std::optional<ExponentNumber> exponentNumber(std::string_view s) {
+  // Far past the length of any attribute, and small enough that the sums below cannot overflow.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  ExponentNumber number;
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  bool pointSeen = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDecimalDigit(s[i])) break;
+    number.digits += s[i];
+    if (!pointSeen) ++number.whole;
+  }
+  if (number.digits.empty() || i == s.size() || (s[i] != 'e' && s[i] != 'E')) return std::nullopt;
+  ++i;
+  const bool negativeExponent = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i == s.size() || !isDecimalDigit(s[i])) return std::nullopt;
+  long long exponent = 0;
+  for (; i < s.size() && isDecimalDigit(s[i]); ++i)
+    exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+  number.whole += negativeExponent ? -exponent : exponent;
+  // Each leading zero dropped is one digit fewer before the point: "0.0015e3" is "15" with 1.
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.whole -= static_cast<long long>(zeros);
+  return number;
+}
+
+// An integer, also when written with an exponent, as ADNumberString writes some round values. It
+// works on the decimal digits, since a double would not hold every long long. A fraction is
+// dropped, and a value that T cannot hold is nullopt.
+template <typename T>
+std::optional<T> parseWholeNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<ExponentNumber> number = exponentNumber(numberText(*text));
+  if (!number) return parseNumber<T>(text);
+  if (number->digits.empty() || number->whole <= 0) return T{0};
+  // No T has more digits than this. Checked before the zeros are filled in, so that a huge
+  // exponent builds no huge text; parseNumber checks the exact limits.
+  if (number->whole > std::numeric_limits<T>::digits10 + 1) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(number->whole);
+  std::string plain = number->negative ? "-" : "";
+  plain += number->digits.substr(0, whole);
+  if (number->digits.size() < whole) plain.append(whole - number->digits.size(), '0');
+  return parseNumber<T>(plain);
+}
 }  // namespace
 
 std::optional<double> ADObject::doubleNumberForAttributeName(std::string_view name, const xmlNode* element) {
@@ -529,7 +605,7 @@
 }
 
 std::optional<int> ADObject::intNumberForAttributeName(std::string_view name, const xmlNode* element) {
-  return parseNumber<int>(stringForAttributeName(name, element));
+  return parseWholeNumber<int>(stringForAttributeName(name, element));
 }
 
 std::optional<ADDateTime> ADObject::dateTimeForAttributeName(std::string_view name, const xmlNode* element) {
@@ -782,11 +858,12 @@
 }
 
 std::optional<int> ADObject::intNumberForAttribute(std::string_view name) const {
-  return parseNumber<int>(stringValueForAttribute(name));
+  // Read by value: "1e+05" is 100000, and "1e10", which an int cannot hold, is nullopt.
+  return parseWholeNumber<int>(stringValueForAttribute(name));
 }
 
 std::optional<long long> ADObject::longLongNumberForAttribute(std::string_view name) const {
-  return parseNumber<long long>(stringValueForAttribute(name));
+  return parseWholeNumber<long long>(stringValueForAttribute(name));
 }
 
 std::optional<double> ADObject::doubleNumberForAttribute(std::string_view name) const {
@@ -801,6 +878,8 @@
 std::string ADNumberString(double value) {
   char buf[64];
   // Shortest text that reads back to the same double, the same form ADGeo writes coordinates in.
+  // A round value can come out with an exponent: 10000 is "10000", but 100000 is "1e+05". The
+  // integer readers take that form too (parseWholeNumber).
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, end);
 }
